When a restore's staged comments are put into place, a disk error can pass for success. If the restore's contents file exists but cannot be opened, or a read from it fails, Finish treats those comments as already written. It also ignores a failed sync of the comment folder. The journal is then cleared, so the old comment text stays in place and nothing will retry the work. In these cases Finish should fail and keep the journal, so that a later run can complete it. A contents file that is really gone, or shorter than a row expects, must still count as work already done.

The journal is what makes a restore repeatable, so Finish may clear it only when the requested work is on disk. Its own comment says this: the journal goes only once every step it asked for is on disk. Three places break that rule, because each one either confuses an error with a harmless state or drops the error altogether.

The first is the read in writeFromContents. readFully leaves its loop on r <= 0, so a read that returns -1 and a file that ends early both come back as a short count. writeFromContents takes any short count to mean that an earlier run already wrote the stretch, and returns true. Suppose a row has offset 4096 and length 300, and pread fails with EIO. At present readFully returns 0, 0 differs from 300, and the function reports success without touching the comment file. With the new lines readFully also reports the failure, and writeFromContents returns false before it opens the comment file, so the old text is still whole.

The second is the opening of the contents file in Finish. Any failure of openat gives -1, and the comment above describes a missing file as one whose rows were all done by an earlier run. That holds for ENOENT, but not for EMFILE, EACCES or EIO. If the process has just run out of descriptors, contents is -1, the Write rows are probably passed over as done, and the whole restore's comments are given up. After the change EMFILE makes Finish return end(false) at that point, before it works through any row, while ENOENT still leaves contents at -1 and lets the work go on.

The third is the plain ::fsync(folder.fd), whose result is discarded. Renames and removals are changes to the folder's entries, so a failed sync means they may not survive a power cut. The syncfs just above already sets refused on failure, but it runs only when a contents file is open. Setting refused here as well gives units without a contents file the same protection, and the check that follows already turns refused into end(false).

I considered treating every short read as a failure, which would be simpler. It would be wrong, though, because the comment in writeFromContents deliberately allows for a stretch that the file no longer holds, and such a row would then fail on every run. Telling the two cases apart inside readFully is the smaller step. The new parameter is optional and comes last, so calls that only need the count keep their meaning. EINTR is still retried and never counts as a failure.

A stricter check must not leave a store with a journal it can never finish. Something other than a file of the program's may have the contents file's name, or its folder's name. ENOTDIR and ELOOP therefore count as gone, just like ENOENT. A directory needs care too, since it opens for reading but every read from it fails with EISDIR. With the new read check that would be refused on every run, so openContents looks at the type and treats anything but a regular file as gone. For the folder sync I let EINVAL pass, because some file systems offer no sync for a directory, and Finish works there today.

For callers the visible difference is that Finish can now return false where it used to return true. The header already documents that result as a step refused by the disk with the journal kept, so the contract does not change. Repeating the work is also documented as safe, because a stretch is written whole over whatever a cut-off run left. At least one call in the transfer code does not use the return value, so it still has to be checked that nothing there removes the staging folder after a failed Finish.

A test should record a Write row, make the contents file unreadable for an unprivileged user, and expect Finish to return false, Pending to stay true and the comment file to keep its old text. Once the permission is back, a second Finish should write the new text and clear the journal. Two more cases should pin down what stays allowed: with the contents file missing, or ending before the row's stretch, Finish succeeds and leaves the comment file alone. The EIO and fsync failures probably need an injected fault, so I would cover those by review.

@@ -188,13 +188,16 @@
 namespace {
 
 // Reads up to n bytes (from `at`, or on from where the file is when at < 0)
-// until the file ends: how many were read.
-size_t readFully(int fd, char* into, size_t n, off_t at = -1) {
+// until the file ends: how many were read. failed (when given) tells a read
+// the disk refused from a file that ended early.
+size_t readFully(int fd, char* into, size_t n, off_t at = -1, bool* failed = nullptr) {
+    if (failed) *failed = false;
     size_t got = 0;
     while (got < n) {
         const ssize_t r = at < 0 ? ::read(fd, into + got, n - got)
                                  : ::pread(fd, into + got, n - got, at + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && failed) *failed = true;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -396,9 +399,13 @@
 // through a temporary name instead: what else shares it is left as it was.
 bool writeFromContents(int folder, const std::string& name, int contents, int64_t offset, int64_t length) {
     std::string bytes(static_cast<size_t>(length), '\0');
+    bool failed = false;
+    const size_t have = readFully(contents, bytes.data(), bytes.size(), static_cast<off_t>(offset), &failed);
+    // A read the disk refused does not say that the stretch was written.
+    if (failed) return false;
     // The contents file was on disk whole before its rows were committed: a
     // stretch it does not hold was written already by an earlier run.
-    if (readFully(contents, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != bytes.size()) return true;
+    if (have != bytes.size()) return true;
     auto writeAll = [&](int fd, off_t had) {
         if (!writeFully(fd, bytes.data(), bytes.size(), 0)) return false;
         if (had > static_cast<off_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
@@ -427,6 +434,22 @@
         return false;
     }
     return true;
+}
+
+// Opens a restore's contents file for reading; contents is -1 when it is
+// gone, or when something other than a file has its name or its folder's.
+// False when it may well be there but could not be opened.
+bool openContents(int folder, int& contents) {
+    const std::string name = std::string(CommentFolder::kRestoreStaging) + CommentFolder::kRestoreContents;
+    contents = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (contents < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    struct stat st {};
+    const bool known = ::fstat(contents, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ::close(contents);
+        contents = -1;
+    }
+    return known;
 }
 
 struct JournalRow {
@@ -620,10 +643,9 @@
     // that needed it was done by an earlier run, which removed it last).
     bool writes = false;
     for (size_t i : work) writes = writes || rows[i].op == static_cast<int>(Op::Write);
-    const int contents =
-        writes ? ::openat(folder.fd, (std::string(kRestoreStaging) + kRestoreContents).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-               : -1;
+    // One that cannot be opened is not gone: its rows wait for the next run.
+    int contents = -1;
+    if (writes && !openContents(folder.fd, contents)) return end(false);
     std::atomic<bool> refused{false};
     auto stepOf = [&](size_t i) {
         const JournalRow& r = rows[i];
@@ -690,7 +712,9 @@
         if (::syncfs(folder.fd) != 0) refused = true;
         ::close(contents);
     }
-    ::fsync(folder.fd);
+    // Renames and removals are on disk only once the folder is. (EINVAL: the
+    // file system has no sync for a folder, which no later run would change.)
+    if (::fsync(folder.fd) != 0 && errno != EINVAL) refused = true;
     if (!done || refused) return end(false);
     StoreStep("unit:files-done");
     // The journal goes only once every step it asked for is on disk.
